A press does not always finish with an ordinary release. A touch can be canceled or vanish from the input, fingers can take over from the mouse, a new press can arrive while the old one is held, or the event system can be switched off. Today a canceled touch can fire a click the user never made. In the other cases the pressed or dragged object is not told that the press is over. Such a press should end with the up call and, if a drag was running, the end-drag call, but no click. A vanished touch should also send its exit calls. Normal releases must behave as before.

The event system closes a press properly in one place, `Release`. It sends `OnPointerUp` to `pointerPress`, possibly a click, then `OnEndDrag` if a drag is running, and clears the record. Any press that ends another way either goes through `Release` as if it were a real release, or never reaches it.

The first kind is the canceled touch. `Update` computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled` and hands it to `ProcessPointer` as the released argument. `Release` therefore cannot tell the two phases apart. It compares `press` with the click handler under the finger and sends `OnPointerClick` if they match, although a canceled touch means the platform took the gesture away.

Take a finger that goes down on a button at (300, 200) and is canceled at the same point. Under the present lines `ended` is true, `eligibleForClick` is still true and `press == clickHere`, so the button gets `OnPointerUp` and then `OnPointerClick`. Under the new lines `ended` is false and `canceled` is true. The button gets `OnPointerUp` with `eligibleForClick` already false, and no click follows.

The second kind is the press that is simply dropped. `OnDisable` sends hover exits but does nothing about a held press, and it clears the touches. When no touch is listed, `Update` also calls `touches.clear()`, which throws away any record whose finger disappeared without an end phase, including its hover. If other fingers are still listed, the record of the missing finger just stays in the list. A button that draws itself pressed on down would stay that way, and a dragged object would never learn that it was dropped.

The mouse record has a further problem because it outlives all of this. Suppose an object is being dragged with the mouse at (100, 100), the event system is switched off, the button is released meanwhile, and the system comes back with the mouse at (150, 100). `wasPressed` and `dragging` are still true, so the object gets `OnDrag` with a delta of (50, 0) although no button is down. With the new lines `OnDisable` has already sent `OnEndDrag` and cleared the press, so the movement causes no drag call.

Fingers taking over from the mouse lead to the same state. While `touchCount()` is above zero the mouse is not processed, so its button-up can go by unseen. I end the mouse press as soon as touches drive the pointer. Someone who keeps the button held through a touch has to press again afterwards, which I prefer to a drag that may have no button behind it.

The closing sequence should exist once, so I move the body of `Release` into a file-local `FinishPress` that works on `PointerEventData`. The sequence of calls stays the same, and the click handler is still looked up after `OnPointerUp`, because an up handler may switch that component off. A small `CancelPress` returns at once if nothing is pressed. Otherwise it clears `wasPressed`, `eligibleForClick` and `delta` and calls `FinishPress` with a null hit, so no click can match. New member functions would need the class declaration to change, and these helpers need only the event data and one flag.

I considered giving `Release` a null hit for canceled touches and leaving everything else alone. That suppresses the click, but handlers would still read `eligibleForClick` as true in `OnPointerUp`, and a button that uses it to choose its visual feedback would be misled. It would also leave the dropped presses as they are.

Vanished fingers are best handled at the top of `Update`, before either branch. I partition `touches` by whether the input still lists the finger id, copy the missing ones into a local vector, erase them from the member, and only then make the calls. The handlers therefore run over a list that nothing else changes. Each lost pointer gets the cancel and then `UpdateHover(p, nullptr)`, the same order an ended touch follows. With no finger listed all the records are lost ones, so the later `touches.clear()` has nothing left to do and can go.

There is one more way to lose a press. A finger may lift and land again between two frames, so that a known id shows up as `Began` while its record is still pressed. The id is listed, so the lost-finger check does not catch it, and `Press` would overwrite `pointerPress`. In `ProcessPointer` I therefore cancel any held press whenever a new one arrives, before the new position is stored. The old object then sees the position where its press was last known. The same line covers a mouse button-down that follows a missed button-up.

Sending these calls from `OnDisable` makes re-entrancy matter, since a handler may switch the event system off itself. If a mouse click handler did so while `wasPressed` was still true, `OnDisable` would send a second `OnPointerUp` for the same press. That is why `Release` now clears `wasPressed` before it makes any call. The flag lives outside `PointerEventData`, so handlers see the same data as before during a normal release.

`Press` and `Drag` need a matching check. If a down handler switches the system off, the cancel runs before `pointerPress` is stored, so it has nobody to notify; `Press` then sends the up call itself and returns without storing anything. In `Drag`, a handler that ends the press partway must not be followed by `OnDrag`, so I test `wasPressed` again just before the movement is sent.

Tests should pin down a canceled touch on a button: one up, no click, and `eligibleForClick` false in the up call. Canceling during a drag should give one `OnEndDrag`. Switching the component off in the middle of a mouse drag should give the up call where a press is still held and one `OnEndDrag`, with no `OnDrag` after switching it on again until a new press. A finger that disappears while another stays down should give up and exit calls for the missing one only.

Tests should also cover a touch that begins while the mouse is held, and a second `Began` for a pressed finger, where the old object gets its up call before the new down. An ordinary tap and an ordinary drag belong beside them, with the sequence up, click, end drag as it is today. A click handler that disables the event system during a mouse release is worth a case too, with exactly one up call expected.

What a handler can notice is limited to presses that end without a release. It may receive an `OnPointerUp`, `OnEndDrag` or `OnPointerExit` that was missing before, and a canceled touch no longer produces a click. Components that start something on down and undo it on up probably benefit without any work. One that treats `OnPointerUp` alone as a click would still have to look at `eligibleForClick`, and that should be checked among the existing handlers.

@@ -3,8 +3,10 @@
  * per finger and one for the mouse. Update feeds each position to ProcessPointer, which hit-tests
  * the UI and then runs hover, press, drag and release in that order; the wheel follows for the
  * mouse. Hover, press, click and wheel look for their receivers from the hit object up through its
- * parents. What a press finds is kept in the Pointer until release, so drag and up calls reach the
- * same objects even when the pointer has moved off them.
+ * parents. What a press finds is kept in the Pointer until the press ends, so drag and up calls
+ * reach the same objects even when the pointer has moved off them. A press ends with a release or
+ * is cut short (a canceled or vanished touch, fingers taking over from the mouse, a new press,
+ * this component switched off): then the up and end-drag calls still go out, but no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -43,6 +45,47 @@
             call(*h);
 }
 
+// Whether the input lists the finger this frame, in whatever phase.
+bool FingerListed(int fingerId)
+{
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// Ends the press kept in data: the up call, a click if hit leads to the object that took the
+// press, and the end of a running drag. Then the press is forgotten.
+void FinishPress(PointerEventData& data, GameObject* hit)
+{
+    GameObject* press = data.pointerPress.get();
+    if (press) Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    // A click needs the pointer to be over the object that took the press; sliding off and
+    // returning before release still counts, unless another object's drag cancelled it.
+    GameObject* clickHere = HandlerObject<PointerClickHandler>(hit);
+    if (press && data.eligibleForClick && press == clickHere)
+        Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    if (data.dragging)
+        if (GameObject* drag = data.pointerDrag.get())
+            Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Cuts a held press short: its objects get the up and end-drag calls but no click. Does nothing
+// when no press is held.
+void CancelPress(PointerEventData& data, bool& wasPressed)
+{
+    if (!wasPressed) return;
+    wasPressed = false;
+    // Cleared before the calls, so an up handler can tell that no click will follow. No movement
+    // belongs to these calls either.
+    data.eligibleForClick = false;
+    data.delta = {};
+    FinishPress(data, nullptr);
+}
+
 } // namespace
 
 void EventSystem::OnEnable()
@@ -53,11 +96,15 @@
 void EventSystem::OnDisable()
 {
     std::erase(registry, this);
-    // Objects still hovered get their exit calls now, as Update no longer runs to send them.
-    for (Pointer* p : {&mouse})
-        UpdateHover(*p, nullptr);
+    // Objects still pressed, dragged or hovered get their last calls now, as Update no longer runs
+    // to send them.
+    auto letGo = [this](Pointer& p) {
+        CancelPress(p.data, p.wasPressed);
+        UpdateHover(p, nullptr);
+    };
+    letGo(mouse);
     for (Pointer& p : touches)
-        UpdateHover(p, nullptr);
+        letGo(p);
     touches.clear();
 }
 
@@ -128,16 +175,32 @@
 void EventSystem::Update()
 {
     if (current() != this) return;
+    // A finger may vanish from the input without an end phase. Its record is taken out of the list
+    // before the calls go out, so the loop below runs over a list that no handler can change.
+    auto firstLost = std::stable_partition(
+        touches.begin(), touches.end(),
+        [](const Pointer& p) { return FingerListed(p.data.pointerId); });
+    std::vector<Pointer> lost(firstLost, touches.end());
+    touches.erase(firstLost, touches.end());
+    for (Pointer& p : lost) {
+        CancelPress(p.data, p.wasPressed);
+        UpdateHover(p, nullptr);
+    }
     // Touch devices also send mouse events made from the touches: while fingers are down
     // the touches alone drive the pointer, so a tap is never taken twice.
     if (Input::touchCount() > 0) {
+        // The mouse button may come up unseen meanwhile, so a press it still holds ends here.
+        CancelPress(mouse.data, mouse.wasPressed);
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
             Pointer& p = TouchPointer(t.fingerId);
             bool began = t.phase == TouchPhase::Began;
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool ended = t.phase == TouchPhase::Ended;
+            bool canceled = t.phase == TouchPhase::Canceled;
             ProcessPointer(p, t.position, began, ended, true);
-            if (ended) {
+            // The platform took the touch away: no click, whatever lies under the finger.
+            if (canceled) CancelPress(p.data, p.wasPressed);
+            if (ended || canceled) {
                 UpdateHover(p, nullptr);
                 p.active = false;
             }
@@ -145,7 +208,6 @@
         std::erase_if(touches, [](const Pointer& p) { return !p.active && !p.wasPressed; });
         return;
     }
-    touches.clear();
     ProcessPointer(mouse, Input::mousePosition(), Input::GetMouseButtonDown(0),
                    Input::GetMouseButtonUp(0), true);
     Vector2 wheel = Input::mouseScrollDelta();
@@ -158,6 +220,9 @@
     // The steps below rely on this order: the drag needs the new delta, and a press and release in
     // one frame still run from down to click in a single call.
     p.active = true;
+    // A new press while one is still held means that its release was missed. The old one ends
+    // first, at the position where it was last seen.
+    if (pressed) CancelPress(p.data, p.wasPressed);
     p.data.delta = position - p.data.position;
     p.data.position = position;
     p.hitCache.RaycastAll(position, pressed || released, hits);
@@ -201,6 +266,13 @@
     GameObject* down = HandlerObject<PointerDownHandler>(hit);
     if (down)
         Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(p.data); });
+    // A handler may have switched this component off, which cut the press short before its object
+    // was stored. The up call is sent from here then, and nothing is kept.
+    if (!p.wasPressed) {
+        if (down)
+            Send<PointerUpHandler>(down, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+        return;
+    }
     // Without a down handler the click handler takes the press. Release sends a click if this same
     // object is also the click handler found under the pointer at that time.
     p.data.pointerPress = down ? down : HandlerObject<PointerClickHandler>(hit);
@@ -225,6 +297,8 @@
             p.data.pointerPress = nullptr;
         }
     }
+    // A handler called above may have cut the press short; its drag has ended then.
+    if (!p.wasPressed) return;
     // Also reached in the frame the drag begins, so OnBeginDrag can be followed by OnDrag at once;
     // a held but still pointer sends nothing.
     if (p.data.delta.x != 0 || p.data.delta.y != 0)
@@ -233,21 +307,10 @@
 
 void EventSystem::Release(Pointer& p, GameObject* hit)
 {
-    GameObject* press = p.data.pointerPress.get();
-    if (press) Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
-    // A click needs the pointer to be over the object that took the press; sliding off and
-    // returning before release still counts, unless another object's drag cancelled it.
-    GameObject* clickHere = HandlerObject<PointerClickHandler>(hit);
-    if (press && p.data.eligibleForClick && press == clickHere)
-        Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
-    if (p.data.dragging)
-        if (GameObject* drag = p.data.pointerDrag.get())
-            Send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(p.data); });
+    // Cleared before the calls: a handler may switch this component off, and OnDisable must not
+    // end the same press a second time.
     p.wasPressed = false;
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
-    p.data.pointerPress = nullptr;
-    p.data.pointerDrag = nullptr;
+    FinishPress(p.data, hit);
 }
 
 void EventSystem::Scroll(Pointer& p, Vector2 delta)
